The device search reads a file less carefully than the plan it is given. In three kinds of files it can miss a column that does tell the devices apart: where the last row only sums up the others, where dates stand on lines of their own between the rows, and where the file also holds another table of a different width. Rows or dates that the plan already describes then count against a good column. The search should judge columns by the rows of the planned table alone, with their right dates. Files without these features should give the same result as now.

The pass in `FindDeviceColumn` takes little from the plan: it skips lines before `plan.FirstLine`, cuts the rest with `plan.How`, and keeps every line for which `walk.Next` gives a time. Each such line goes to every candidate, and one bad row is enough to drop a candidate for good. That strictness is right for rows of the table. It is wrong for lines that the plan already knows to be something else.

The plan has three facts that the loop ignores. `EndsInTotal` says that the last row has the time of the first and sums up the others. `IsOfOther` tells whether a line belongs to another table with another width. The recipe's `HasDateLines` says that the times are clocks and that lines of their own hold the dates. `TimeWalk` has `TakeDate` for that last case, but the loop never calls it: a line without a time is simply passed over with `continue`.

The total row does the plainest damage. Take semicolon-separated rows with the times 1, 1, 2, 2, 3, 3 and the names A, B, A, B, A, B, followed by a total with time 1 and an empty name. Under the present lines the first six rows keep the name column alive. The seventh has a time, so it reaches the `erase_if` lambda, where `cells[one.Column].empty()` is true, and the column is erased. If the total repeats A instead, its time falls from 3 to 1 for that device, and the column is lost as well. With the new lines the seventh row is never handed out. The loop sees six rows, three of which repeat the time before them, and the name column survives the pass.

Date lines fail in a quieter way. Suppose A and B each have a row at 23:59, then comes a line with the next date, then A and B each have a row at 00:00. Today the date line yields no time and is forgotten. Unless the walk adds a day by itself, 00:00 is then read on the old date, so A appears to fall by 23 hours and 59 minutes and the column drops out. Once the walk is given the date line, A's second row is one minute later than its first, and the column stays.

Lines of another table are skipped by number, before they are cut. Such a row may be too narrow to have the candidate's column, or it may hold unrelated text there, and its time says nothing about the devices of the planned table. Skipping it before the walk matters too, because the walk carries state from row to row and should not see times from elsewhere. `IsOfOther` covers only tables with another width, so the change promises no more than that.

I want the reading of rows separated from the judging of columns, so a small class, `TimedRows`, owns the line number, the walk and the rules above, while the loop keeps the counting and the candidates. Three more conditions in the loop would work for date lines and other tables, but not for the total, because a row only turns out to be the last one when no timed row follows it.

For the total I considered comparing each row's time with the first time and dropping the row on a match. That is wrong here, since interleaved devices often share the first time: in the example above, B's first row has the same time as A's. Undoing the last row's effect on the candidates would mean keeping their earlier state and reviving erased ones. Reading one row ahead is simpler: `Next` hands out a row only after another timed row has been read behind it.

Reading ahead raises a question of lifetime, because cells are views that stay valid only until the next call of their `LineCutter` and only as long as their line. So each `TimedRow` has its own `Line` and its own `Cutter`, and `Next` swaps two pointers rather than copying texts. Those pointers point into the object itself, so copying `TimedRows` is deleted. Where `EndsInTotal` is false, a single row is used and nothing is read ahead.

A few edges follow from this. Blank or timeless lines behind the total don't matter, since only rows with a time count as rows. A plan with `EndsInTotal` and just one timed row yields no row at all. The count of disorders loses the total as well, which is right, because the fall back to the first time says nothing about interleaving. `TakeDate` is called only when the recipe has date lines and the line gave no time; its contract says that any other text changes nothing, so stray remarks are harmless.

For callers, the signature and the raised `CFileException` stay as they are. `Preparation.cpp` asks for devices only when the times are not in order, and it may now get a column where it got nothing before. Whether it leaves the total out of the import itself still has to be checked; it has the same plan at hand, so it probably does.

Tests should pin down each case with a plan that sets the fact in question: a total with an empty name, a total that repeats a device's name, a date line between 23:59 and 00:00, and a second table of another width below the first. The first example is also worth running with `EndsInTotal` false. It must still give nothing, because a last row that the plan does not call a total remains a row like any other.

@@ -3,12 +3,14 @@
  * when the rows taken together don't rise. One pass from the plan's first line feeds each timed
  * row to every candidate column. A candidate drops out at an empty or missing cell, at a
  * seventeenth name, or at a time that doesn't rise for its device, and the pass ends early once no
- * candidate is left.
+ * candidate is left. The pass reads the table as the plan describes it: it skips the lines of other
+ * tables, follows lines that hold a date, and leaves out a last row that sums up the others.
  */
 #include "host/plan/DeviceColumn.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "contract/StdioFileEx.h"
 #include "platform/framework/Text.h"
@@ -49,6 +51,62 @@
     }
 };
 
+// A row of the table that has a time. It owns its line and its cutter, so that its cells outlast the
+// reading of another row.
+struct TimedRow {
+    explicit TimedRow(const Cut& how) : Cutter(how) {}
+
+    std::u16string Line;
+    LineCutter Cutter;
+    const std::vector<std::u16string_view>* Cells = nullptr;  // of Line, kept by Cutter
+    std::int64_t Time = 0;
+};
+
+// The timed rows of the planned table, one after the other.
+class TimedRows {
+  public:
+    // Both must outlive the object.
+    TimedRows(CStdioFileEx& file, const ReadingPlan& plan)
+        : File(file), Plan(plan), Walk(plan.Times->Recipe), One(plan.How), Two(plan.How) {}
+    TimedRows(const TimedRows&) = delete;
+    TimedRows& operator=(const TimedRows&) = delete;
+
+    // The next row, valid until the next call; null at the end. Raises CFileException.
+    const TimedRow* Next() {
+        if (!Plan.EndsInTotal) return Read(*Current) ? Current : nullptr;
+        // Only the end of the file shows which row is the total, so one row is always read ahead.
+        if (!IsAhead && !Read(*Ahead)) return nullptr;
+        IsAhead = true;
+        std::swap(Current, Ahead);
+        return Read(*Ahead) ? Current : nullptr;
+    }
+
+  private:
+    // False at the end of the file.
+    bool Read(TimedRow& row) {
+        while (File.ReadString(row.Line)) {
+            ++Number;
+            if (Number < Plan.FirstLine || Plan.IsOfOther(Number)) continue;
+            row.Cells = &row.Cutter(row.Line);
+            if (const std::optional<std::int64_t> time = Walk.Next(*row.Cells, Plan.Width)) {
+                row.Time = *time;
+                return true;
+            }
+            if (Plan.Times->Recipe.HasDateLines) Walk.TakeDate(row.Line);
+        }
+        return false;
+    }
+
+    CStdioFileEx& File;
+    const ReadingPlan& Plan;
+    TimeWalk Walk;
+    std::uint64_t Number = 0;  // of the last line read, from 1
+    TimedRow One, Two;
+    TimedRow* Current = &One;
+    TimedRow* Ahead = &Two;  // used only if the table ends in a total
+    bool IsAhead = false;    // Ahead holds a row
+};
+
 std::vector<Candidate> CandidatesOf(const ReadingPlan& plan) {
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < plan.Columns.size(); ++i) {
@@ -67,25 +125,22 @@
     auto error = std::make_unique<CFileException>();
     constexpr unsigned Flags = CFile::modeRead | CFile::typeText | CFile::shareExclusive;
     if (!file.Open(path.c_str(), Flags, error.get())) throw error.release();
-    LineCutter cut(plan.How);
-    TimeWalk walk(plan.Times->Recipe);
+    TimedRows table(file, plan);
     std::optional<std::int64_t> before;
     std::size_t rows = 0;
     std::size_t disorders = 0;
-    std::u16string line;
-    for (std::uint64_t number = 1; !candidates.empty() && file.ReadString(line); ++number) {
-        if (number < plan.FirstLine) continue;
-        const std::vector<std::u16string_view>& cells = cut(line);
-        const std::optional<std::int64_t> time = walk.Next(cells, plan.Width);
-        if (!time) continue;
+    while (!candidates.empty()) {
+        const TimedRow* const row = table.Next();
+        if (row == nullptr) break;
+        const std::vector<std::u16string_view>& cells = *row->Cells;
         ++rows;
         // Counts the steps where the times of all rows together repeat or fall; the bool adds 0 or
         // 1.
-        disorders += before && *time <= *before;
-        before = time;
+        disorders += before && row->Time <= *before;
+        before = row->Time;
         std::erase_if(candidates, [&](Candidate& one) {
             return one.Column >= cells.size() || cells[one.Column].empty() ||
-                   !one.Take(cells[one.Column], *time);
+                   !one.Take(cells[one.Column], row->Time);
         });
     }
     std::erase_if(candidates, [](const Candidate& one) { return !one.IsFinal(); });
